When one output of orvalis-cli is being worked on, regression_check can only run the whole domain or the fixed sample of `--echantillon`. Neither lets a developer recheck just the column, years or commands that were reported as different, so each try costs far more runs than it needs.

Let `--colonne NAME` and `--commande WORD` (both repeatable) and `--annees A..B`, or a single year, narrow the comparison to what they name, against the same stored table. Mistyped names or years must be refused before anything runs, a narrowed run must never be stored, and runs without these options must behave as today.

The check has two sizes today. `main()` builds a job for every range that `YearRanges(sample)` returns, every column and, for a monthly column, every month from 1 to 12, and then runs everything that `OneOffs(sample)` returns. The only thing that alters the amount of work is the `sample` flag, and that flag picks a fixed subset rather than the part somebody is interested in.

That is awkward because of how the report is used. It names a column with its years, or a one-off command, and the natural next step is to change the program and look at exactly that again. With the present options, the developer who wants one column over three years still pays for all the columns, and for all the one-off commands after them. The sample does not help if the years in question are not in it.

I want the selection to use the words that the report already prints, so that a name can be copied from one run to the next. Columns have names, and one-off commands begin with a domain word such as `lune` or `soleil`. So `--colonne` takes a column name, `--commande` takes the first word of the one-off commands, and `--annees` takes a year or `A..B`. Selecting a one-off by its full text would be more precise, but it needs quoting in the shell and saves little.

The options have to combine in a way that can be said in one sentence: whatever is named runs, and nothing else. With `--colonne` or `--annees` alone the one-off commands are left out, because they belong to no column and no year. With `--commande` alone the year table is left out. With both kinds, both parts run. `--annees` without `--colonne` means all the columns for those years. The small `Selection` struct holds these rules in `YearTable()`, `WantsColumn()` and `WantsCommand()`, so the main flow does not repeat them.

The part that is easiest to get wrong is the column index. The stored cells are matched by position, and the header is compared with the full list of names. If I simply shortened `columns`, the header test would refuse the table for any selection. So `columns` stays complete, and a separate list `picked` holds the indices of the columns that run. `Job::column` keeps its present meaning as an index into the full list.

A row then has one cell per picked column, which is no longer the same as one cell per table column. Suppose a table has three columns and the third is the only one selected. `picked` is {2} and the row has a single cell. The present loop would compare `row[0]` with `it->second[0]`, which is the hash of the first column, and would report a difference under the wrong name. The new loop compares `row[0]` with `it->second[2]` and reports it under `columns[2].name`. Without a selection `picked` is 0, 1, 2, so both loops do the same thing.

For the years I clip the ranges that `YearRanges` gives instead of building new ones. If a range is 1000..1999 and the user asks for `1582..1584`, the job runs 1582..1584; a range of 2000..2999 gives from = 2000 and to = 1584, so it is dropped. Clipping disjoint ranges leaves them disjoint, so no year is folded twice. The jobs and the folding must use the same ranges, and today each calls `YearRanges(sample)` for itself; I compute them once as `ranges` and use that in both places.

Comparing a clipped range with the stored table supposes that the text of a year does not depend on the range it was asked in. The check already relies on this: the comparison walks the computed years precisely so that a sample can be set against a full table. A run that ends with an error status is a different matter, since a failure probably affects the whole range it occurs in, but the stored table should come from runs that succeed.

A selection that quietly selects nothing would be the worst result, because zero differences looks like success. A mistyped column name must therefore be an error. `Known` looks each requested name up in the real list and, for `--colonne pacques`, prints the name together with the names it accepts, after which `main()` returns 2. I test both options before returning, so two mistakes are shown in one go. This happens before the first job starts, which is why the list of names and the one-off commands have to be built earlier than they are now.

The same concern applies to `--annees` with `--echantillon`. Both choose the years, and a request for 1000..1010 could fall between the sample ranges and compare nothing. I refuse that pair with a message. `--echantillon` together with `--colonne` or `--commande` remains allowed, since it gives a quick look at one output, and the summary then carries both marks.

Years are parsed strictly rather than with a bare `atoi`, which would turn `abc` into year 0. `ParseYears` accepts one to four digits on each side and requires first <= last within `kFirstYear` and `kLastYear`. So `1582` gives 1582..1582, `1582..1584` gives both ends, and `1584..1582`, `1582..`, `4001` and an empty value are refused. The limit of four digits also keeps the conversion away from overflow.

`--write` already refuses a sample because the stored table would lose most of its years. A selection is the same danger with more ways to lose data, so it joins that condition and gets the same message. The layout of the table does not change, and a table stored earlier remains usable.

The summary should not let a narrow run pass for a full one. It prints the number of picked columns instead of the number of all columns, and adds "(selection)" when something is named. For `--commande` alone it therefore speaks of 0 years x 0 outputs. Without the new options the mark is empty and `picked.size()` equals `columns.size()`, so the line reads as it does now, and the exit status still depends on the two difference counts alone.

What deserves pinning down is mainly the index mapping: altering one stored cell of a late column and selecting that column must report that column and year, while selecting another column must report nothing. After that come a pair of years on both sides of a range boundary, an unknown name, a reversed pair of years, and `--write` with a selection, the last three with exit status 2. A plain run and an `--echantillon` run against the present table should give the same lines as before.

@@ -3,10 +3,17 @@
 // program prints is caught and shown by year and command.
 //
 //   regression_check --cli PATH --table FILE --ani FILE [--write] [--echantillon] [-j N]
+//                    [--colonne NAME]... [--commande WORD]... [--annees A..B]
 //
 // --write stores the table from the program as it is (after an intended
 // change, whose commit says why); --echantillon runs a subset of the years
 // and of the one-off commands (for slow builds, such as the sanitizer one).
+//
+// --colonne, --commande and --annees narrow a comparison to what they name, to
+// look again at a reported difference: columns of the year table, one-off
+// commands by their first word, and a year or a range of years. Columns or
+// years alone leave the one-off commands out; commands alone leave the year
+// table out.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -295,8 +302,65 @@
   return s;
 }
 
+// What the command line names. With nothing named everything runs, otherwise only what is named.
+struct Selection {
+  std::set<std::string> columns;   // names of columns
+  std::set<std::string> commands;  // first words of one-off commands
+  bool years = false;              // true once a range of years is given
+  int first = kFirstYear, last = kLastYear;
+
+  bool Any() const { return years || !columns.empty() || !commands.empty(); }
+  // Only a selection made of commands alone does without the year table.
+  bool YearTable() const { return years || !columns.empty() || commands.empty(); }
+  // Years without a column mean every column.
+  bool WantsColumn(const std::string& name) const {
+    return YearTable() && (columns.empty() || columns.count(name) > 0);
+  }
+  bool WantsCommand(const std::string& word) const { return !Any() || commands.count(word) > 0; }
+};
+
+// Takes "1583" or "1582..1584"; false for any other text, for years in the wrong order and for
+// years outside the domain.
+bool ParseYears(const std::string& text, Selection& selection) {
+  const auto dots = text.find("..");
+  const std::string from = text.substr(0, dots);
+  const std::string to = dots == std::string::npos ? from : text.substr(dots + 2);
+  // Four digits are enough for the domain and cannot overflow an int.
+  for (const std::string& s : {from, to})
+    if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  selection.years = true;
+  selection.first = std::atoi(from.c_str());
+  selection.last = std::atoi(to.c_str());
+  return selection.first >= kFirstYear && selection.first <= selection.last && selection.last <= kLastYear;
+}
+
+// The year ranges cut down to the selected years. Ranges that do not overlap still do not after
+// the cut.
+std::vector<std::pair<int, int>> SelectedRanges(bool sample, const Selection& selection) {
+  std::vector<std::pair<int, int>> r;
+  if (!selection.YearTable()) return r;
+  for (const auto& [first, last] : YearRanges(sample)) {
+    const int from = std::max(first, selection.first), to = std::min(last, selection.last);
+    if (from <= to) r.push_back({from, to});
+  }
+  return r;
+}
+
+// Reports the names that do not exist: a mistyped one would otherwise select nothing and pass as a
+// check without differences.
+bool Known(const std::string& option, const std::set<std::string>& asked, const std::vector<std::string>& known) {
+  bool ok = true;
+  for (const std::string& name : asked)
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::cerr << "regression_check: " << option << " does not know \"" << name << "\", only: " << Joined(known) << '\n';
+      ok = false;
+    }
+  return ok;
+}
+
 int Usage() {
-  std::cerr << "usage: regression_check --cli PATH --table FILE --ani FILE [--write] [--echantillon] [-j N]\n";
+  std::cerr << "usage: regression_check --cli PATH --table FILE --ani FILE [--write] [--echantillon] [-j N]\n"
+               "                        [--colonne NAME]... [--commande WORD]... [--annees A..B]\n";
   return 2;
 }
 
@@ -306,10 +370,12 @@
   std::string cli, tablePath, ani;
   bool write = false, sample = false;
   int workers = 2;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Steps over the value it takes. A missing one gives an empty string, which the check after
-    // the loop refuses for the three paths; for -j it ends up as one worker.
+    // the loop refuses for the three paths; for -j it ends up as one worker, and for the options
+    // that select it is refused like any unknown name or year.
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--cli") cli = value();
     else if (a == "--table") tablePath = value();
@@ -317,22 +383,57 @@
     else if (a == "--write") write = true;
     else if (a == "--echantillon") sample = true;
     else if (a == "-j") workers = std::max(1, std::atoi(value().c_str()));
+    else if (a == "--colonne") selection.columns.insert(value());
+    else if (a == "--commande") selection.commands.insert(value());
+    else if (a == "--annees") {
+      if (!ParseYears(value(), selection)) {
+        std::cerr << "regression_check: --annees wants a year or A..B, within " << kFirstYear << ".." << kLastYear << '\n';
+        return 2;
+      }
+    }
     else return Usage();
   }
   if (cli.empty() || tablePath.empty() || ani.empty()) return Usage();
-  // Storing a sample would replace the table by one that lacks most years.
-  if (write && sample) {
+  // Storing a sample or a selection would replace the table by one that lacks most of its content.
+  if (write && (sample || selection.Any())) {
     std::cerr << "regression_check: --write needs the whole domain\n";
     return 2;
   }
 
+  // The years asked for could lie between those of the sample, and nothing would be compared.
+  if (sample && selection.years) {
+    std::cerr << "regression_check: --echantillon and --annees both choose the years; give one of them\n";
+    return 2;
+  }
+
+  // The full lists come first, so that a wrong name is refused before anything runs.
+  const std::vector<Column> columns = Columns(ani);
+  std::vector<std::string> names;
+  for (const Column& c : columns) names.push_back(c.name);
+  auto oneOffs = OneOffs(sample);
+  // The commands of a domain follow each other, so each first word is taken once.
+  std::vector<std::string> words;
+  for (const auto& command : oneOffs)
+    if (words.empty() || words.back() != command.front()) words.push_back(command.front());
+  // Both are looked up before leaving, so that one run shows all the wrong names.
+  const bool columnsKnown = Known("--colonne", selection.columns, names);
+  const bool commandsKnown = Known("--commande", selection.commands, words);
+  if (!columnsKnown || !commandsKnown) return 2;
+  oneOffs.erase(std::remove_if(oneOffs.begin(), oneOffs.end(),
+                               [&](const auto& command) { return !selection.WantsCommand(command.front()); }),
+                oneOffs.end());
+
   // The year table.
-  const std::vector<Column> columns = Columns(ani);
+  const auto ranges = SelectedRanges(sample, selection);
+  // Indices into `columns`, which stays complete because the table's cells are found by position.
+  std::vector<std::size_t> picked;
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (selection.WantsColumn(columns[c].name)) picked.push_back(c);
   // Ordered by range, column and month. The folding below walks the jobs in this order, so the
   // months of a column enter its hash from 1 to 12.
   std::vector<Job> jobs;
-  for (const auto& [first, last] : YearRanges(sample))
-    for (std::size_t c = 0; c < columns.size(); ++c)
+  for (const auto& [first, last] : ranges)
+    for (std::size_t c : picked)
       for (int m = columns[c].months ? 1 : 0; m <= (columns[c].months ? 12 : 0); ++m) jobs.push_back({c, m, first, last});
   // Sized once here, because a vector that grew while the threads write to it would move its
   // elements.
@@ -347,10 +448,10 @@
   });
   // year -> column -> hash, the months of a column in order.
   std::map<int, std::vector<std::string>> computed;
-  for (const auto& [first, last] : YearRanges(sample))
+  for (const auto& [first, last] : ranges)
     for (int y = first; y <= last; ++y) {
       std::vector<std::string> row;
-      for (std::size_t c = 0; c < columns.size(); ++c) {
+      for (std::size_t c : picked) {
         Hash h;
         for (std::size_t i = 0; i < jobs.size(); ++i) {
           const Job& j = jobs[i];
@@ -371,7 +472,6 @@
     }
 
   // The one-off commands.
-  const auto oneOffs = OneOffs(sample);
   std::vector<std::string> oneOffHashes(oneOffs.size());
   Parallel(oneOffs.size(), workers, [&](std::size_t i) {
     std::vector<std::string> args{cli};
@@ -440,8 +540,6 @@
       stored[std::atoi(fields[0].c_str())].assign(fields.begin() + 1, fields.end());
     }
   }
-  std::vector<std::string> names;
-  for (const Column& c : columns) names.push_back(c.name);
   // Names and order both have to agree, because the cells are matched by index afterwards.
   if (header != names) {
     std::cerr << "regression_check: the table's columns are not the check's; refresh it\n";
@@ -454,11 +552,14 @@
   // without the other years counting as missing. A year without a row differs in every column.
   for (const auto& [y, row] : computed) {
     const auto it = stored.find(y);
-    for (std::size_t c = 0; c < row.size(); ++c)
-      if (it == stored.end() || c >= it->second.size() || it->second[c] != row[c]) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      // A computed row holds the picked columns only, a stored one all of them.
+      const std::size_t c = picked[k];
+      if (it == stored.end() || c >= it->second.size() || it->second[c] != row[k]) {
         byColumn[columns[c].name].push_back(y);
         ++differences;
       }
+    }
   }
   for (const auto& [name, years] : byColumn)
     std::cout << "DIFFERENT " << name << ": " << years.size() << " year(s): " << Ranges(years) << '\n';
@@ -473,8 +574,9 @@
     }
   }
   if (commandDifferences > 40) std::cout << "... " << commandDifferences - 40 << " more command(s)\n";
-  std::cout << computed.size() << " years x " << columns.size() << " outputs and " << oneOffs.size()
-            << " commands compared" << (sample ? " (sample)" : "") << ": " << differences << " year output(s) and "
+  std::cout << computed.size() << " years x " << picked.size() << " outputs and " << oneOffs.size()
+            << " commands compared" << (sample ? " (sample)" : "") << (selection.Any() ? " (selection)" : "") << ": "
+            << differences << " year output(s) and "
             << commandDifferences << " command(s) differ\n";
   return differences == 0 && commandDifferences == 0 ? 0 : 1;
 }
